The packing fuzz target exercises only TAP tapes. Packing can also write TZX tapes, where the same blocks sit inside the format's own data blocks after a file header, and no input ever reaches that path here. Please have each input packed into a new tape of both forms, with the TZX result held to the same checks as the TAP one. The target should also check that a tape made by packing is accepted when it is opened for packing again, since an image refused there can take no more files.

At present PackOne does everything for one name: it copies the file, calls ConvertSource, creates a TapeAppend with an image size of 1000, and calls AddFile. It never calls Start. A TapeAppend that has not been started has the form TapeForm::Tap by default, so every image this target builds is a TAP tape. The code that writes a block into a TZX tape therefore never runs here, and neither does the parser's walk over such a tape. Start itself is not run either.

The header of TapeAppend says how to get a TZX tape: Start is given an empty image whose name ends in ".tzx", and the tape then begins with its file header. The blocks that follow are meant to be the same as in a TAP tape, each wrapped as a standard-speed data block. So the existing expectations on the entry hold for both forms: one entry, flag 0xFF, the header bytes from ConvertSource, the payload from the file, and a checksum that XORs to 0. I can reuse those checks as they stand.

I therefore split the function. PackInto takes a tape path, the expected form, the file and the result of ConvertSource, and it holds the part that appends and reads back. PackOne keeps its signature, the copy and the conversion, and then calls PackInto once with "new.tap" and once with "new.tzx". Because the conversion happens once and is passed in, both tapes are compared with the same PackedSource and the same Status.

The alternative is to let a bit of the options byte choose the form. I decide against it, because that would change what an existing input means, and each input would then test only one of the two forms. Packing into both costs a second append and parse per name, which is acceptable for inputs of the size a fuzzer usually makes. It also means that a file which behaves differently in the two forms fails on a single input.

One present check cannot be carried over literally. When a file is refused, the code requires append.Size() == 0. On a TZX tape the file header is already in the buffer after Start, so that comparison would trap although nothing is wrong. I record the size right after Start as startSize and compare with that. To keep the TAP check as strict as it is now, I also require startSize to be 0 exactly when the form is TapeForm::Tap. For TAP, the two checks together still say that a refused file leaves an empty buffer.

Take a file of three bytes, 01 02 03, named "headerless1". It gets no header block, and its payload is presumably the whole file. Under the present lines the result is a TAP image of 7 bytes: the length word 5, the flag FF, the three payload bytes and the checksum FF. Under the new lines that same image is built and checked, and a second tape is built that starts with the TZX file header and carries the same flag, payload and checksum in a data block. parseImage has to find one entry with a payload length of 3 in each of them.

Now take a file of 65,534 bytes, one more than a payload may have. ConvertSource refuses it with code 24, and AddFile has to give the same flags and host code. Today the only further check is that the size is 0. With the change, the TAP tape still ends at size 0, while the TZX tape ends at its startSize, which is not 0. Neither tape is parsed in that case, because the refused branch stops before the model is made.

After a successful append I also start a second TapeAppend on the finished image. Start refuses an image whose blocks do not end exactly at its end, so this pins down that packing's own output can be packed into again, and that its form is still recognised. TapeFormOf has to agree as well. A TAP image made here cannot be mistaken for a TZX one, since its third byte is a flag, 00 or FF, and not the letter that the TZX signature has there.

Two smaller points remain. The image size given to TapeAppend goes from 1000 to 0, because Start is now told that the image is empty; the value only counts towards the 30 MiB limit, which one file of at most 65,533 payload bytes cannot approach. Start also receives the file's buffer together with a size of 0, so it gets a valid pointer without any bytes to read. The comment at the top of the target has to mention both tapes, since it describes what is done with each input.

@@ -3,7 +3,8 @@
 // be sound tape blocks that give back the payload. Input: one byte of options,
 // one byte n, n bytes of a file name, then the file. Each input is packed as a
 // hobeta file ("X.$" and a type) and under its own name (a Parvel-form name, a
-// TR-DOS name, a headerless one), from a heap block of exactly its size.
+// TR-DOS name, a headerless one), from a heap block of exactly its size, each
+// time into a new TAP tape and into a new TZX tape.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,46 @@
   if (!condition) __builtin_trap();
 }
 
+// Packs the file at `exact` into a new, empty tape named `tapePath`, which must
+// take the form `form`, and reads the tape back. `converted` and `source` are
+// what ConvertSource gave for the same file.
+void PackInto(const char* tapePath, TapeForm form, const std::string& name, const uint8_t* exact, uint32_t size,
+              uint64_t creation, const GostraConfig& config, const Status& converted, const PackedSource& source) {
+  TapeAppend append(0);
+  Check(append.Start(tapePath, exact, 0).ok());
+  Check(append.Form() == form);
+  // A TZX tape begins with its file header; a TAP tape has none.
+  uint64_t startSize = append.Size();
+  Check((startSize == 0) == (form == TapeForm::Tap));
+
+  Status added = append.AddFile(name.data(), name.size(), exact, size, creation, config);
+  Check(added.flags == converted.flags && added.hostCode == converted.hostCode);
+  if (added.failed()) {
+    Check(append.Size() == startSize);  // a refused file adds nothing
+  } else {
+    // One entry: the header (when there is one) and a data block with flag
+    // 0xFF, right checksums, and the payload of the file.
+    TapeModel model;
+    Check(TapeFormOf(append.Data(), append.Size()) == form);
+    Check(parseImage(model, append.Data(), append.Size()).ok());
+    Check(model.entries.Count() == 1);
+    const TapeEntry& entry = *model.entries.At(0);
+    Check(entry.hasHeader == source.hasHeader && entry.dataComplete && entry.dataBlock[0] == gostra::kDataFlag);
+    if (entry.hasHeader) Check(memcmp(entry.header(), source.header, gostra::TapeHeader::kSize) == 0);
+    Check(entry.payloadLength() == source.payloadLength);
+    Check(memcmp(entry.payload(), exact + source.payloadOffset, source.payloadLength) == 0);
+    uint8_t sum = 0;
+    for (uint32_t k = 0; k < entry.dataBlockLength; ++k) sum ^= entry.dataBlock[k];
+    Check(sum == 0);
+
+    // The finished tape can be packed into again, in the same form.
+    TapeAppend next(append.Size());
+    Check(next.Start(tapePath, append.Data(), append.Size()).ok());
+    Check(next.Form() == form);
+  }
+}
+
+// Converts the file once and packs it into a new tape of each form.
 void PackOne(const std::string& name, const std::vector<uint8_t>& file, uint64_t creation, const GostraConfig& config) {
   // A copy of exactly the file's size, so that a read past its end is caught.
   uint8_t* exact = new uint8_t[file.size() + 1];
@@ -31,26 +72,8 @@
   Status converted = ConvertSource(name.data(), name.size(), exact, size, creation, config, source);
   if (converted.ok()) Check(uint64_t{source.payloadOffset} + source.payloadLength <= size);
 
-  TapeAppend append(1000);
-  Status added = append.AddFile(name.data(), name.size(), exact, size, creation, config);
-  Check(added.flags == converted.flags && added.hostCode == converted.hostCode);
-  if (added.failed()) {
-    Check(append.Size() == 0);  // a refused file adds nothing
-  } else {
-    // One entry: the header (when there is one) and a data block with flag
-    // 0xFF, right checksums, and the payload of the file.
-    TapeModel model;
-    Check(parseImage(model, append.Data(), append.Size()).ok());
-    Check(model.entries.Count() == 1);
-    const TapeEntry& entry = *model.entries.At(0);
-    Check(entry.hasHeader == source.hasHeader && entry.dataComplete && entry.dataBlock[0] == gostra::kDataFlag);
-    if (entry.hasHeader) Check(memcmp(entry.header(), source.header, gostra::TapeHeader::kSize) == 0);
-    Check(entry.payloadLength() == source.payloadLength);
-    Check(memcmp(entry.payload(), exact + source.payloadOffset, source.payloadLength) == 0);
-    uint8_t sum = 0;
-    for (uint32_t k = 0; k < entry.dataBlockLength; ++k) sum ^= entry.dataBlock[k];
-    Check(sum == 0);
-  }
+  PackInto("new.tap", TapeForm::Tap, name, exact, size, creation, config, converted, source);
+  PackInto("new.tzx", TapeForm::Tzx, name, exact, size, creation, config, converted, source);
   delete[] exact;
 }
 
